Saving through a symbolic link whose target does not exist yet turns the link into a regular file and never creates the target. The save should create the target and keep the link, and links that only loop should make it fail.

The comment in `writeFileAtomically` promises that a save through a symbolic link keeps the link, as saving in place would. The code breaks that promise when the target is missing. `weakly_canonical` resolves only the leading part of the path that exists, and a dangling link does not count as existing, because the check follows the link. The link's own name is therefore appended unresolved and `ignored` stays clear. The temporary file is then renamed over `path`, which is still the link.

Take `/data/current.txt` as a link to `new.txt`, with no `/data/new.txt` on disk. Today `path` becomes `/data/current.txt`, so the contents replace the link and `new.txt` is never created. If I read the link itself, `path` becomes `/data/new.txt`: the file is created there and the link stays. I could keep `weakly_canonical` for existing targets and treat dangling links separately, but then two rules would answer one question. `read_symlink` does not need the target to exist, and it fails on anything that is not a link, which is a natural place to stop.

A relative target has to be joined to the directory of the link that holds it, not to the working directory. An absolute target replaces the whole path when joined with `/`. I leave `..` in the target as it is, because collapsing it textually would go wrong when the directory is itself a link. Chains work by repeating the step, with a bound of 40 links, the same as on Linux. Two links that point at each other have no file behind them. Today such a link is replaced by a regular file, whereas in-place saving would fail, so I return `ELOOP` before a temporary file is made.

One more result changes for callers. If the missing target lies in a directory that does not exist either, the save now fails, because the temporary file belongs beside the target. Callers already handle a returned `FileError`. Tests should pin down a dangling relative link, a chain ending in a missing file, a link to an existing file, and a loop that reports `ELOOP` and leaves its links alone.

@@ -37,6 +37,20 @@
     std::string path_;
     bool committed_ = false;
 };
+
+// The path that a save to `path` has to replace or create. Reads the links
+// themselves, because the file they lead to need not exist yet.
+Expected<std::filesystem::path, FileError> followLinks(std::filesystem::path path) {
+    constexpr int maximumLinks = 40; // as many as Linux follows
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code notALink;
+        const auto target = std::filesystem::read_symlink(path, notALink);
+        if (notALink)
+            return path;
+        path = path.parent_path() / target;
+    }
+    return FileError::fromErrno(ELOOP);
+}
 
 mode_t defaultCreationMode() {
     const mode_t mask = ::umask(0);
@@ -103,13 +117,10 @@
                                              std::string_view contents) {
     // Saving through a symbolic link replaces the file it points to and keeps
     // the link, as saving in place would.
-    std::filesystem::path path = requestedPath;
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(requestedPath, ignored)) {
-        const auto target = std::filesystem::weakly_canonical(requestedPath, ignored);
-        if (!ignored)
-            path = target;
-    }
+    const auto resolved = followLinks(requestedPath);
+    if (!resolved)
+        return resolved.error();
+    const std::filesystem::path& path = *resolved;
     const std::filesystem::path directory =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
